The cash-flow legend gives only whole percentages, so the shop cannot tell how much money a share stands for. Resting the pointer on a legend row should show its amount in the shop's current currency, also after the currency changes. An empty pie should show no amounts.

In `buildPieCard()` each legend row gets its text, its colour and a share from `m_pie`, and nothing else. The money behind the share is at hand in `m_pie.inflows`, `m_pie.outflows` and `m_pie.storeExpenses`, but the legend drops it. Whole percentages also hide small sums. With a cash inflow of 1,000,000 and store expenses of 1,000, the outflow section is 400, and its row reads "0%" as though no money had gone out.

I put the amount in a tooltip on the row instead of a further label. The card has a fixed height of 320 and the legend shares its width with the ring, so a long amount beside the label and the percentage could crowd both. `_buildLegendItem()` is a public static function, so I leave its signature alone and set the tooltip on the widget it returns. The labels and the dot inside a row have no tooltip of their own, as far as I know, so Qt passes the tooltip event up to the row and the whole row responds.

The text comes from `dashboard::money()`, which the program already uses for amounts with a currency symbol. The symbol can change while the charts are on screen, so a tooltip written once would go stale. Rebuilding the charts for that would be wasteful, so the row itself listens to `currencyChanged` and writes its tooltip again. The row is the context object of the connection, so the connection ends when the row is destroyed. For an empty pie the share is already `std::nullopt`, and I skip the amount on the same condition, so three zero amounts do not look like measured figures.

For the example above with the symbol "Rs", the outflow row has no tooltip today; with the change it still reads "0%" and its tooltip says "Rs 400.00". After a switch to "PKR" the same row says "PKR 400.00". A test should pin down the tooltips of the three `legendItem` rows, their update after a currency change, and their absence for an empty pie.

@@ -404,6 +404,16 @@
     return &functions;
 }
 
+// Shows the amount behind a legend row while the pointer rests on it. The charts are not rebuilt
+// for a new currency, so the row writes its amount again by itself, for as long as it lives.
+void showAmountOnHover(QWidget* item, double amount) {
+    const auto show = [item, amount] {
+        item->setToolTip(dashboard::money(CurrencyProvider::instance().currency(), amount));
+    };
+    show();
+    QObject::connect(&CurrencyProvider::instance(), &CurrencyProvider::currencyChanged, item, show);
+}
+
 // Where a chart would be when its module cannot be loaded: the card keeps its size and says why.
 QWidget* noChart(const QString& why, QWidget* parent) {
     QLabel* label =
@@ -496,9 +506,14 @@
     // For an empty pie the legend shows no percentages, rather than three zeros that would read as
     // a measured split.
     const auto share = [this](int value) { return m_pie.isEmpty() ? std::nullopt : std::optional<int>(value); };
-    legend->addWidget(_buildLegendItem(trKey("cash_inflows"), kFiguresNavy, share(m_pie.inflowShare)));
-    legend->addWidget(_buildLegendItem(trKey("cash_outflows"), kAccentRed, share(m_pie.outflowShare)));
-    legend->addWidget(_buildLegendItem(trKey("store_expenses"), kFiguresGrey, share(m_pie.storeExpenseShare)));
+    // The amounts are left out of an empty pie for the same reason.
+    const auto addRow = [this, legend](QWidget* item, double amount) {
+        if (!m_pie.isEmpty()) showAmountOnHover(item, amount);
+        legend->addWidget(item);
+    };
+    addRow(_buildLegendItem(trKey("cash_inflows"), kFiguresNavy, share(m_pie.inflowShare)), m_pie.inflows);
+    addRow(_buildLegendItem(trKey("cash_outflows"), kAccentRed, share(m_pie.outflowShare)), m_pie.outflows);
+    addRow(_buildLegendItem(trKey("store_expenses"), kFiguresGrey, share(m_pie.storeExpenseShare)), m_pie.storeExpenses);
     legend->addStretch(1);
     body->addLayout(legend, 1);
     col->addLayout(body, 1);
